A font name whose file exists but does not load as a font leaves the text widget with a reset label, while getType still reports TTF. Such a name should behave like one without a file: the label keeps its text and look, takes the system font, and getType reports SYSTEM. The same should hold when setFontSize asks for a size the file cannot be loaded at. Moving from a TTF font to a system font should also carry over the size that getFontSize reports. Creating or cloning a widget should load its font file only at the requested size.

Text::setFontName decides between TTF and system fonts by one question: whether FileUtils finds a file under the given name. If it does, the method fills in a TTFConfig, passes it to setTTFConfig on the label and sets _type to Type::TTF. The result of setTTFConfig is ignored, although Label declares that it returns false, after a reset, when the font cannot be loaded. The existence of a file is therefore taken as proof that it is a usable font.

That goes wrong for a damaged font, or for a file of another kind that happens to sit at the path. The label has reset itself, so the text, colour, alignment and effects it held have probably returned to their defaults. The widget then records Type::TTF, so the next setFontSize also takes the TTF branch, starting from the config of a label that never loaded anything. This can happen in practice, because the studio reader builds font names from a directory and a value in a data file.

setFontSize has the same hole. In its TTF branch it changes config.fontSize, calls setTTFConfig and ignores the answer. If the file cannot be loaded at the truncated size, the label is reset in the same way and the widget still believes it shows a TTF font.

There is a second mismatch in the other direction. While _type is TTF, setFontSize stores the size in _fontSize and in the TTF config, but never calls setSystemFontSize. When setFontName later moves to a system font, it sets the system font name and requests a refresh, and it does not pass a size. The label then draws with whatever system size it had before, while getFontSize reports the newer one.

The obvious repair is to check the result of setTTFConfig and fall back when it is false. By then the reset has already happened, so I would have to save the label's state beforehand and put it back afterwards. Text, colour, alignment and dimensions have getters, but Label offers no getter for the outline's size or the shadow's offset and colour. A restored label would silently lose its effects.

Asking a spare label first avoids this. canLoadTTF creates a Label, gives it the config and returns the answer, so a failed load resets only the spare one. The visible label gets the config only after it is known to load. The price is one short-lived Label per TTF font or size change. The loaded glyph atlas is probably shared through the font cache, so the file should not be parsed twice, but that is worth confirming in the cache code.

When the file does not load, I treat the name exactly like a name without a file: it goes to setSystemFontName and the type becomes SYSTEM. This reuses a rule the widget already has instead of inventing a third state. The name and the size the caller asked for are still stored, so getFontName and getFontSize answer as before, and getType tells the caller what is really in use. enableGlow reads _type, so it does nothing after the fallback, and its comment should say so.

Take a widget showing "Play" in a system font at size 24, and call setFontName("fonts/title.ttf") where that file exists but is not a font. At present setTTFConfig returns false, the label is reset, and getType answers TTF. With the new code the spare label returns false, the visible label keeps "Play" and its colour, the name goes to setSystemFontName, and getType answers SYSTEM. The system size stays 24, because the widget was not on a TTF font before.

For the stale size, take a widget sized 12 as a system font, then switched to a font file that loads, then given setFontSize(30), and finally setFontName("Arial") with no such file. Today the label's system size is still 12 while getFontSize returns 30. In the new code applySystemFont sees that the previous type was TTF and passes 30 to setSystemFontSize before requesting the refresh.

I pass that size only when leaving TTF. A fresh widget that receives nothing but a system font name keeps the label's own system size today, and that size may differ from the widget's default of 10. Pushing _fontSize in every case could change how such widgets look, and nothing here calls for that.

init and copySpecialProperties both call setFontName and then setFontSize. For a font file this first loads it at the size already stored and then again at the requested one, and with a trial load added the waste would grow. I therefore apply name and size together there, through applyFont. In the system case it always sets the size, which matches what the pair of calls does now. Both places still need their own updateContentSizeWithLabel, because setString returns early when the string is unchanged, for example when a widget is created with an empty text.

Truncation stays as it is: a TTF size of 12.7 still becomes 12, and a system font still receives the fraction. In setFontSize I take the file path from _fontName instead of the label's config, since setFontName stores the same name in both. If setFontSize falls back, later size calls stay on the system path, and calling setFontName again tries the file again. I prefer that to a file lookup on every size change of every system font.

The helpers can live in the unnamed namespace and take the Label by reference, with the current Text::Type passed in and the new one returned. The header then needs no new member, and the members are assigned in the methods that own them. The comment at the top of the file has to change too, because it says that an existing file alone decides the font type.

Tests should set a text, a colour and an outline, then name an existing file that is not a font, and check that the text and colour survive, that getType is SYSTEM and that getFontName returns the given name. Another should go from a loaded file at size 30 to a system font and check that the label's getSystemFontSize is 30. A third should create and clone a widget with a working font file and check that both report TTF and the requested size. A created widget with an empty text and a system font would guard the explicit relayout in init.

@@ -1,17 +1,22 @@
 /*
  * Provides a text widget that forwards to one label renderer and keeps the widget's size in step
- * with it. Whether a font name names an existing file decides between TTF and system fonts, and
- * that choice steers how later size and glow calls are applied. Calls that can change the label's
- * extent end with updateContentSizeWithLabel. When the widget is not ignoring its size,
+ * with it. A font name selects TTF when it names an existing file that loads as a font, and a
+ * system font otherwise; that choice steers how later size and glow calls are applied. Font files
+ * are tried on a spare label first, because a failed load resets the label that attempted it.
+ * Calls that can change the label's extent end with updateContentSizeWithLabel. When the widget is
+ * not ignoring its size,
  * adaptRenderers wraps the label to the content size and fits it, saving the resulting scale as
  * the base that press states scale from.
  */
 #include "ui/Text.h"
 
+#include <string>
+
 #include "foundation/FileUtils.h"
 #include "foundation/ObjectFactory.h"
 #include "foundation/Utils.h"
 #include "text/Label.h"
+#include "text/TTFConfig.h"
 #include "ui/WidgetRenderers.h"
 
 namespace kite::ui {
@@ -19,6 +24,66 @@
 namespace {
 // Registers the "Text" name with the object factory, so text widgets can be created by name.
 const ObjectFactory::TInfo kTextType("Text", &Text::createInstance);
+
+// The label's TTF config with another font file and size; its other fields carry over. TTF sizes
+// are whole numbers, so the size is truncated and 12.7 becomes 12.
+TTFConfig ttfConfigWith(const Label& label, const std::string& fontFile, float size) {
+  TTFConfig config = label.getTTFConfig();
+  config.fontFilePath = fontFile;
+  config.fontSize = utils::truncateToInt32(size);
+  return config;
+}
+
+// Whether a font loads with this config. A label resets itself when its font fails to load, so a
+// spare label is asked instead of the one on show.
+bool canLoadTTF(const TTFConfig& config) {
+  Label* probe = Label::create();
+  return probe && probe->setTTFConfig(config);
+}
+
+// Puts the label on the font file; false, with the label left as it was, when the file does not
+// load at that size.
+bool applyTTF(Label& label, const std::string& fontFile, float size) {
+  const TTFConfig config = ttfConfigWith(label, fontFile, size);
+  if (!canLoadTTF(config)) return false;
+  return label.setTTFConfig(config);
+}
+
+// Puts the label on a system font. Sizes set while a TTF font was in use never reached the label's
+// system size, so leaving TTF passes the size on and asks the label to refresh its system font.
+void applySystemFont(Label& label, Text::Type previous, const std::string& name, float size) {
+  label.setSystemFontName(name);
+  if (previous != Text::Type::TTF) return;
+  label.setSystemFontSize(size);
+  label.requestSystemFontRefresh();
+}
+
+// Applies a font name and returns the type it selects: TTF for an existing file that loads at the
+// size, SYSTEM for any other name.
+Text::Type applyFontName(Label& label, Text::Type previous, const std::string& name, float size) {
+  if (FileUtils::getInstance()->isFileExist(name) && applyTTF(label, name, size)) return Text::Type::TTF;
+  applySystemFont(label, previous, name, size);
+  return Text::Type::SYSTEM;
+}
+
+// Applies a size to the font in use and returns the type in use afterwards: a font file that does
+// not load at the new size gives way to the system font.
+Text::Type applyFontSize(Label& label, Text::Type current, const std::string& name, float size) {
+  if (current != Text::Type::TTF) {
+    label.setSystemFontSize(size);
+    return Text::Type::SYSTEM;
+  }
+  if (applyTTF(label, name, size)) return Text::Type::TTF;
+  applySystemFont(label, current, name, size);
+  return Text::Type::SYSTEM;
+}
+
+// Applies a name and a size together, so a font file is loaded only at the size asked for.
+Text::Type applyFont(Label& label, Text::Type previous, const std::string& name, float size) {
+  const Text::Type type = applyFontName(label, previous, name, size);
+  if (type == Text::Type::SYSTEM) label.setSystemFontSize(size);
+  return type;
+}
 }
 
 Text* Text::create() { return createInitialised<Text>(); }
@@ -33,10 +98,11 @@
 
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
   if (!Widget::init()) return false;
-  // The name comes before the size so setFontSize already knows whether to use the TTF or the
-  // system path.
-  setFontName(fontName);
-  setFontSize(fontSize);
+  _type = applyFont(*_labelRenderer, _type, fontName, fontSize);
+  _fontName = fontName;
+  _fontSize = fontSize;
+  // setString skips the relayout for an unchanged (here: empty) string, so the font has its own.
+  updateContentSizeWithLabel();
   setString(textContent);
   return true;
 }
@@ -51,32 +117,15 @@
 const std::string& Text::getString() const { return _labelRenderer->getString(); }
 
 void Text::setFontName(const std::string& name) {
-  // An existing file at that path selects TTF; the stored size is truncated, so 12.7 becomes 12.
-  if (FileUtils::getInstance()->isFileExist(name)) {
-    TTFConfig config = _labelRenderer->getTTFConfig();
-    config.fontFilePath = name;
-    config.fontSize = utils::truncateToInt32(_fontSize);
-    _labelRenderer->setTTFConfig(config);
-    _type = Type::TTF;
-  } else {
-    _labelRenderer->setSystemFontName(name);
-    // Leaving TTF for a system font asks the label to refresh its system font.
-    if (_type == Type::TTF) _labelRenderer->requestSystemFontRefresh();
-    _type = Type::SYSTEM;
-  }
+  // The name is stored as given even when its file does not load; the type tells what is in use.
+  _type = applyFontName(*_labelRenderer, _type, name, _fontSize);
   _fontName = name;
   updateContentSizeWithLabel();
 }
 
 void Text::setFontSize(float size) {
-  if (_type == Type::TTF) {
-    TTFConfig config = _labelRenderer->getTTFConfig();
-    // TTF sizes are whole numbers, truncated here; system fonts keep the fractional size.
-    config.fontSize = utils::truncateToInt32(size);
-    _labelRenderer->setTTFConfig(config);
-  } else {
-    _labelRenderer->setSystemFontSize(size);
-  }
+  // A TTF font takes the truncated size; system fonts keep the fractional one.
+  _type = applyFontSize(*_labelRenderer, _type, _fontName, size);
   _fontSize = size;
   updateContentSizeWithLabel();
 }
@@ -117,7 +166,8 @@
 }
 
 void Text::enableGlow(const Color4B& color) {
-  // Glow is applied only to TTF fonts; with a system font the call does nothing.
+  // Glow is applied only to TTF fonts; with a system font, also one standing in for a font file
+  // that did not load, the call does nothing.
   if (_type == Type::TTF) _labelRenderer->enableGlow(color);
 }
 
@@ -182,10 +232,11 @@
 void Text::copySpecialProperties(Widget* model) {
   auto* text = dynamic_cast<Text*>(model);
   if (!text) return;
-  // The name comes before the size, as in init, so the size takes the TTF or system path that
-  // matches.
-  setFontName(text->_fontName);
-  setFontSize(text->_fontSize);
+  // Name and size go together, as in init, so a font file is loaded only at the model's size.
+  _type = applyFont(*_labelRenderer, _type, text->_fontName, text->_fontSize);
+  _fontName = text->_fontName;
+  _fontSize = text->_fontSize;
+  updateContentSizeWithLabel();
   setTextColor(text->getTextColor());
   setString(text->getString());
   setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
